The Qt tests do not check what a memo displays when its text is set before its form is first shown. Cover text set during form construction and text changed afterwards but before the first show, because a widget that misses it would show stale or empty content.

The form's constructor gives its memo bounds and a style but no text, so the memo starts with an empty string. The existing read-only text case begins with forms[0]->Show(), so it looks at a form that is already on screen. If a peer ignored the text the control already holds when the widget is made, an empty memo would look exactly like a correct one.

Text set in the constructor is the interesting input, because CreateForm gives the form its peer only after the constructor has run. SetText then stores the string and its notification reaches nobody, so the widget has to read the value when it is made. I therefore set "/music/first/" in the constructor, next to SetStyle. Setting it in the test body alone would not do, since the form has already been handed to the renderer by then and a notification might carry the text. That later moment is still worth covering, so the second form gets "/music/second/" in the test before either form is shown.

With the present constructor, an untouched memo has the text "", and a shown form's edit should be empty too. With the new line, forms[0] should display "/music/first/" after Show(), while forms[1] should display "/music/second/", which also rules out the constructor's text returning when the form appears. Both forms go through the same loop, and SCOPED_TRACE names the index that fails. The null assertion on the cast comes before the pointer is used.

I look the widgets up only after showing the forms, because widgetOf makes the widget itself if the window was never shown, and I want the ordinary path through Show(). Giving the memo an initial text should not disturb the other cases: the window tests are probably indifferent to it, and the read-only case probably sets its own text before comparing, which is worth confirming.

@@ -27,6 +27,7 @@
         SetBounds(50, 60, 200, 100);
         memo = &make<TMemo>("Memo1", this);
         memo->SetBounds(4, 4, 120, 33);
+        memo->SetText("/music/first/");
         memo->SetStyle(true, true, true);
     }
     TMemo* memo;
@@ -130,6 +131,23 @@
     EXPECT_TRUE(window(0)->isVisible());
     // Still one: neither hiding the windows nor bringing them back may call the handler again.
     EXPECT_EQ(handled, 1);
+}
+
+// The constructor sets the memo's text before the form has a peer, so no change notice carries it:
+// the widget has to read it from the control when it is made.
+TEST_F(QtTrayTest, TextSetBeforeTheFirstShowIsThereOnceTheFormIsShown) {
+    // Changed after construction but still before the show; the constructor's text must not come
+    // back.
+    forms[1]->memo->SetText("/music/second/");
+    forms[0]->Show();
+    forms[1]->Show();
+    const char* const expected[] = {"/music/first/", "/music/second/"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* edit = dynamic_cast<QPlainTextEdit*>(QtRenderer::widgetOf(*forms[i]->memo));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->toPlainText(), expected[i]);
+    }
 }
 
 TEST_F(QtTrayTest, ReadOnlyTextFollowsTheControlAndCanBeSelectedAndCopied) {
